The outside-size test gives each dialog exactly one SetWindowPos, starting from the size it was created with, and then ends it. A tiling window manager sizes the same dialog again and again, so a caption bar or frame line left behind by a second resize goes unnoticed. Please cover dialogs that are placed several times in one run, including a change of width alone, of height alone and a plain move, with the bar, close button and pixels checked after each placement. The bottom bar and the frameless left bar also need a single-shrink case. The existing cases and checks must stay as strict as they are.

The test as it stands queues three steps per case. The first step calls SetWindowPos with c.window, the second compares the window, the caption bar, the close button and the pixels, and the third ends the dialog. A dialog therefore never receives a second size, and every comparison starts from the layout that the dialog got when it was created.

That starting point hides a class of mistakes. Code that lays the bar out correctly against the created size can still go wrong when the previous size also came from outside, for example by keeping an old edge or by invalidating only what differs from a remembered rectangle. I have no evidence that the dialog does this today. The gap is that the test would say nothing if it started to.

Take the sizable top bar. The present cases grow one dialog to 420 by 320 and shrink another one to 200 by 120. If a grown dialog were then shrunk and its close button stayed at x 397 instead of moving to 177, both cases would still pass, because neither dialog lives long enough to show it. With the new sequence the same dialog is grown, shrunk, widened and moved, and the shrunk stage expects the button at {177, 6, 193, 22}.

I considered chaining the existing rows so that each dialog passes through all the windows of its edge. That would turn some of the direct steps from the created size into later steps, and those direct steps are worth keeping. So the single-size table stays, and a second table lists the placements that one dialog goes through in order.

The expected rectangles are written out as literals, as in the present rows. Computing them from the style and the window size would put a second copy of the layout rule into the test, and a shared misunderstanding could then pass unnoticed. Literals are longer, but a reader can check each one against its window.

The new numbers must follow from rows that already hold. The bottom bar in a 420 by 320 window lies at {5, 297, 414, 315}, so its top is 23 above the lower edge, its bottom is 5 above it, and its right side is 6 short of the width. In a 200 by 120 window that gives {5, 97, 194, 115}. The close button moves in the same way, from {397, 298, 413, 314} to {177, 98, 193, 114}.

The frameless left bar is simpler. It ends one pixel above the lower edge, at 319 in a window 320 high, so at a height of 120 it ends at 119. Its close button stays at {2, 2, 18, 18}, because neither coordinate depends on the far edges. I expect no surprise from the smaller height, since the right bar already passes in a window of 200 by 120.

Changes in one direction belong in the sequences and not in the single-size table. The template gives its size in dialog units, so the created size in pixels depends on the system's base units, and a single case could not promise that only the width changes. After an earlier placement the starting size is known exactly. The top and right sequences therefore widen from 200 to 420 at a constant height of 120, and the bottom sequence heightens from 120 to 320 at a constant width of 200.

The plain move also comes after a known size. The top sequence ends by taking the 420 by 120 window from (40, 200) to (100, 150). The bar and the button are compared in the dialog's client coordinates, so their expected rectangles are the same as before the move. The pixel comparison still runs there. Since that stage is not a resize, the message about stale pixels now speaks of the last placement.

Both tests need the same checks, and two copies would drift apart. I move them into ExpectLaidOut, with the same rectangles, the same control id 1025 and the same failure labels, and I put the SetWindowPos call with its SWP_NOZORDER | SWP_NOACTIVATE flags into PlaceFromOutside. The window handle is now read from the dialog in each step, so the hDlg variable shared between steps is no longer needed.

The template record is also needed twice. COutsideDialog can hold it and call InitModalIndirect in its constructor with the same style, position and size. CDialog asks that the template stay in place for the whole modal run, and a member lives as long as the dialog object does, so this condition holds without each test having to declare the record itself.

Placing and checking remain separate steps. The driver runs a step when the message loop is idle, so pending paints are settled between the SetWindowPos call and the comparison. Checking inside the same step would compare a window that may still have paint messages waiting. Each placement therefore adds two steps, and the EndDialog step follows after the last pair.

The steps run only inside DoModal, after the loop that queues them has finished. For that reason each lambda copies its Placement instead of referring to the loop variable, while the dialog itself outlives the run and can be captured by reference. An ASSERT_TRUE that fails in ExpectLaidOut returns from that function alone, so the remaining placements and EndDialog still run and the modal loop ends normally.

A failure has to tell which placement went wrong, because several of them now share one dialog. The outer SCOPED_TRACE names the bar and an inner one, opened inside the checking step, names the stage, such as "shrunk" or "widened". The final check that no steps are left applies to the sequences too, so a run that ends early cannot pass with placements unchecked.

@@ -1,7 +1,7 @@
 // A skinned dialog sized from outside (a window manager's maximise or tiling, another
-// program's SetWindowPos): the caption bar lies on the new edges and no old frame line
-// is left inside. Built for both the emulation and Windows (run under Wine), so the
-// reference is the real platform's own resize.
+// program's SetWindowPos), once or several times in one run: the caption bar lies on the
+// new edges and no old frame line is left inside. Built for both the emulation and
+// Windows (run under Wine), so the reference is the real platform's own resize.
 #include "emu/host.h"
 #include "skin/CaptionBar.h"
 #include "skin/SkinDialog.h"
@@ -18,8 +18,18 @@
 class COutsideDialog : public CSkinDialog {
 public:
     COutsideDialog(BOOL bSizable, UINT nCaptionStyle)
-        : CSkinDialog("Sized from outside", 3, bSizable, 0, nCaptionStyle, 0) {}
+        : CSkinDialog("Sized from outside", 3, bSizable, 0, nCaptionStyle, 0), m_record() {
+        m_record.dlg.style = WS_POPUP | WS_VISIBLE;
+        m_record.dlg.x = 20;
+        m_record.dlg.y = 100;
+        m_record.dlg.cx = 150;
+        m_record.dlg.cy = 100;
+        InitModalIndirect(&m_record.dlg, NULL, NULL);
+    }
     using CSkinDialog::m_pCaptionBar;
+
+private:
+    SKINDLGTEMPLATE m_record; // must stay in place for the whole modal run
 };
 
 struct Rc {
@@ -75,7 +85,26 @@
             ADD_FAILURE() << "pixel (" << i % w << ", " << i / w << ") is 0x" << std::hex
                           << before[i] << ", a full repaint gives 0x" << fresh[i] << std::dec;
     }
-    EXPECT_EQ(0, nBad) << "pixels left stale by the resize";
+    EXPECT_EQ(0, nBad) << "pixels left stale by the last placement";
+}
+
+// Moves and sizes the dialog as another program would.
+void PlaceFromOutside(HWND hDlg, const Rc& w) {
+    ::SetWindowPos(hDlg, NULL, w.l, w.t, w.r - w.l, w.b - w.t, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog stands at `window`, its bar and close button lie at `bar` and `close` (its
+// client coordinates), and a full repaint changes no pixel.
+void ExpectLaidOut(const COutsideDialog& dlg, const Rc& window, const Rc& bar, const Rc& close) {
+    HWND hDlg = dlg.GetSafeHwnd();
+    RECT rc;
+    ::GetWindowRect(hDlg, &rc);
+    ASSERT_TRUE(SameRect(rc, window));
+    ASSERT_TRUE(dlg.m_pCaptionBar != NULL);
+    HWND hBar = dlg.m_pCaptionBar->GetSafeHwnd();
+    EXPECT_TRUE(SameRect(RectInDialog(hBar, hDlg), bar)) << "caption bar";
+    EXPECT_TRUE(SameRect(RectInDialog(::GetDlgItem(hBar, 1025), hDlg), close)) << "close button";
+    ExpectSameAsFullRepaint(hDlg);
 }
 
 // Each case: the dialog moved and sized from outside to `window` (screen coordinates);
@@ -99,9 +128,44 @@
     {"top bar, shrunk", kTop, TRUE, {40, 200, 240, 320}, {5, 5, 194, 23}, {177, 6, 193, 22}},
     {"bottom bar, grown from the top-left", kBottom, TRUE, {10, 150, 430, 470},
      {5, 297, 414, 315}, {397, 298, 413, 314}},
+    {"bottom bar, shrunk", kBottom, TRUE, {40, 200, 240, 320}, {5, 97, 194, 115}, {177, 98, 193, 114}},
     {"left bar, no frame", kLeft, FALSE, {40, 200, 460, 520}, {1, 1, 19, 319}, {2, 2, 18, 18}},
+    {"left bar, no frame, shrunk", kLeft, FALSE, {40, 200, 240, 320}, {1, 1, 19, 119}, {2, 2, 18, 18}},
     {"right bar, grown", kRight, TRUE, {40, 200, 460, 520}, {397, 5, 415, 315}, {398, 6, 414, 22}},
     {"right bar, shrunk", kRight, TRUE, {40, 200, 240, 320}, {177, 5, 195, 115}, {178, 6, 194, 22}},
+};
+
+// One of several placements of the same dialog; the rectangles as in OutsideSizeCase.
+struct Placement {
+    const char* name;
+    Rc window, bar, close;
+};
+
+// Each case: the placements one dialog goes through in a single run, in this order.
+struct SuccessiveCase {
+    const char* name;
+    UINT nStyle;
+    BOOL bSizable;
+    std::vector<Placement> placements;
+};
+
+const SuccessiveCase kSuccessiveCases[] = {
+    {"top bar", kTop, TRUE, {
+        {"grown",   {40, 200, 460, 520}, {5, 5, 414, 23}, {397, 6, 413, 22}},
+        {"shrunk",  {40, 200, 240, 320}, {5, 5, 194, 23}, {177, 6, 193, 22}},
+        {"widened", {40, 200, 460, 320}, {5, 5, 414, 23}, {397, 6, 413, 22}},
+        {"moved",   {100, 150, 520, 270}, {5, 5, 414, 23}, {397, 6, 413, 22}}}},
+    {"bottom bar", kBottom, TRUE, {
+        {"grown",      {10, 150, 430, 470}, {5, 297, 414, 315}, {397, 298, 413, 314}},
+        {"shrunk",     {10, 150, 210, 270}, {5, 97, 194, 115}, {177, 98, 193, 114}},
+        {"heightened", {10, 150, 210, 470}, {5, 297, 194, 315}, {177, 298, 193, 314}}}},
+    {"left bar, no frame", kLeft, FALSE, {
+        {"shrunk", {40, 200, 240, 320}, {1, 1, 19, 119}, {2, 2, 18, 18}},
+        {"grown",  {40, 200, 460, 520}, {1, 1, 19, 319}, {2, 2, 18, 18}}}},
+    {"right bar", kRight, TRUE, {
+        {"grown",   {40, 200, 460, 520}, {397, 5, 415, 315}, {398, 6, 414, 22}},
+        {"shrunk",  {40, 200, 240, 320}, {177, 5, 195, 115}, {178, 6, 194, 22}},
+        {"widened", {40, 200, 460, 320}, {397, 5, 415, 115}, {398, 6, 414, 22}}}},
 };
 // clang-format on
 
@@ -111,36 +175,32 @@
         test_support::StepDriver driver;
         emu::reset_window_system();
         COutsideDialog dlg(c.bSizable, c.nStyle);
-        SKINDLGTEMPLATE record = SKINDLGTEMPLATE();
-        record.dlg.style = WS_POPUP | WS_VISIBLE;
-        record.dlg.x = 20;
-        record.dlg.y = 100;
-        record.dlg.cx = 150;
-        record.dlg.cy = 100;
-        dlg.InitModalIndirect(&record.dlg, NULL, NULL);
-
-        HWND hDlg = NULL;
-        driver.Then([&] {
-            hDlg = dlg.GetSafeHwnd();
-            const Rc& w = c.window;
-            ::SetWindowPos(hDlg, NULL, w.l, w.t, w.r - w.l, w.b - w.t,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        });
-        driver.Then([&] {
-            RECT rc;
-            ::GetWindowRect(hDlg, &rc);
-            ASSERT_TRUE(SameRect(rc, c.window));
-            ASSERT_TRUE(dlg.m_pCaptionBar != NULL);
-            HWND hBar = dlg.m_pCaptionBar->GetSafeHwnd();
-            EXPECT_TRUE(SameRect(RectInDialog(hBar, hDlg), c.bar)) << "caption bar";
-            EXPECT_TRUE(SameRect(RectInDialog(::GetDlgItem(hBar, 1025), hDlg), c.close))
-                << "close button";
-            ExpectSameAsFullRepaint(hDlg);
-        });
+        driver.Then([&] { PlaceFromOutside(dlg.GetSafeHwnd(), c.window); });
+        driver.Then([&] { ExpectLaidOut(dlg, c.window, c.bar, c.close); });
         driver.Then([&] { dlg.EndDialog(IDCANCEL); });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_EQ(0u, driver.StepsLeft());
     }
 }
 
+TEST(OutsideSize, BarFollowsEachOfSeveralPlacementsInOneRun) {
+    for (const SuccessiveCase& c : kSuccessiveCases) {
+        SCOPED_TRACE(c.name);
+        test_support::StepDriver driver;
+        emu::reset_window_system();
+        COutsideDialog dlg(c.bSizable, c.nStyle);
+        for (const Placement& p : c.placements) {
+            // The steps run in DoModal, after this loop: each keeps its own placement.
+            driver.Then([&dlg, p] { PlaceFromOutside(dlg.GetSafeHwnd(), p.window); });
+            driver.Then([&dlg, p] {
+                SCOPED_TRACE(p.name);
+                ExpectLaidOut(dlg, p.window, p.bar, p.close);
+            });
+        }
+        driver.Then([&] { dlg.EndDialog(IDCANCEL); });
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(0u, driver.StepsLeft());
+    }
+}
+
 } // namespace
